The last leg of a StarUIFly flight aims at the place where the counter stands when that leg starts. If the counter moves while the icon is on its way, for example because its panel slides in or the layout shifts, the icon lands on the old spot, plays "collectCoin" there and hides beside the counter. We want the icon to follow a moving counter during the last leg and finish on it. If the counter is destroyed on the way, the icon should still finish at the last place it was headed. Flights to a still counter should look the same as today.

The last leg starts in flyToEnd, which calls moveTo with PositionOf(*target). That position is evaluated once, when the leg begins. The existing comment says that reading it there rather than in Fly lets the icon meet a target that moved during the pause. That is true, but the same argument applies to the leg itself. It lasts kLastLegSeconds, which is 0.5 s, and nothing looks at the target again in that time.

moveTo makes this permanent for both kinds of icon. For a UI icon it computes one end value in anchored units and interpolates from + (end - from) * k towards it. For an icon without a RectTransform it hands a fixed point to tweens->move. In both cases the completion callback plays "collectCoin" and deactivates the icon wherever it happens to be, so a counter that has moved gets a sound and a vanishing icon next to it.

Take a UI icon whose parent has a world scale of 2, with its centre at (500, 300) and an anchoredPosition of (10, 20). The counter's centre is at (900, 700) when the leg starts. The present code computes an end of (10 + 400 / 2, 20 + 400 / 2), which is (210, 220). If the counter then slides down to (900, 600), the icon still ends at (210, 220), and its centre is 100 canvas units above the counter.

The remedy is to work out the end again at every step. With the counter at (900, 600), the end becomes (210, 170). At k = 0.5 the icon then sits at anchored (110, 95), which puts its centre at (700, 450). Computing the end from there gives 110 + 200 / 2 and 95 + 150 / 2, so (210, 170) again. The result does not depend on how far the icon has already travelled, and at k = 1 the icon's centre is on the counter.

I keep the interpolation in the units that place the icon, not in canvas units. Blending canvas points would be simpler to write, but it would pin the start of the path to a fixed canvas point. When a panel carries both the icon and the counter, today's icon moves along with the panel, because its anchored start and end are relative to the parent. Keeping from as a placement and refreshing only end preserves that. When the counter does not move relative to the icon's parent, end stays the same apart from rounding, and so does the path.

An alternative is to restart moveTo whenever the target has moved. That would reset the 0.5 s duration and the easing each time, and it would need somewhere to store the running tween. A single value tween from 0 to 1 keeps the duration and leaves the easing at its default. The hop has a fixed destination, so it can stay on moveTo, whose signature does not have to change. The conversion from a canvas point to an anchored position is now needed by both legs, so I move it into PlacementFor, together with its comment about scale and the lower bound of 1e-6. A small Place function writes the result to either the anchored position or the world position.

The target can disappear during the leg. Today the icon carries on to the fixed point, plays the sound and hides. I keep that outcome by holding end inside the step function and updating it only while the weak reference still yields an object, so the icon finishes at the last known destination. I also compute end before the tween is made, so there is a valid destination even if the target is gone by the first step. The branch for a target that is already missing when the leg starts still hides the icon at once.

The step function captures its own copy of target1, so changing that member later does not redirect a leg already under way. The tween is linked to the StarUIFly component, which ends it silently if the component is destroyed. One limit remains: tweens run in creation order, so a counter moved by a tween made after this one is read before its own last step of that frame. At worst the icon is off by the distance the counter covers in one frame, just before it hides.

A test should move the counter partway through the last leg and compare the icon's PositionOf with the counter's after the leg ends, which still works once the icon is inactive. It should do this for a UI icon under a parent scale other than 1 and for an icon without a RectTransform. A second case should destroy the counter in mid-leg and expect the icon to finish at the last position and deactivate. The existing check with a still counter should pass unchanged, since it gets the same destination and duration as before.

@@ -10,13 +10,38 @@
 namespace toolkit {
 
 // Flies an icon to a target in two legs chained by callbacks: a random hop, a pause, then a flight
-// that ends with a sound and the icon's deactivation. Each callback holds the icon weakly and ends
-// the chain if it is gone. Both legs go through moveTo, which expects points in the units
-// PositionOf returns.
+// that follows the target and ends with a sound and the icon's deactivation. Each callback holds
+// the icon weakly and ends the chain if it is gone. The hop goes through moveTo, which expects
+// points in the units PositionOf returns.
 glm::vec3 StarUIFly::PositionOf(const engine::Object& o) {
     if (auto* rt = o.getComponent<engine::RectTransform>()) return glm::vec3(rt->worldRect().center(), 0.0f);
     return o.transform().position();
 }
+
+namespace {
+
+// What Place needs to bring an object to a point in the units PositionOf returns. A UI rectangle is
+// placed by its anchored position, in its parent's unscaled units; anything else by the point itself.
+glm::vec3 PlacementFor(const engine::Object& o, const glm::vec3& point) {
+    auto* rt = o.getComponent<engine::RectTransform>();
+    if (!rt) return point;
+    engine::RectTransform* parent = rt->parentRect();
+    const glm::vec2 scale = parent ? parent->worldScale() : glm::vec2(1.0f);
+    // Only the offset between centres is converted, so anchors and pivot need no handling: 100
+    // canvas units under a parent scale of 2 become 50 anchored units. The lower bound on the
+    // scale avoids dividing by zero.
+    const glm::vec2 offset = glm::vec2(point) - rt->worldRect().center();
+    return glm::vec3(rt->anchoredPosition + offset / glm::max(scale, glm::vec2(1e-6f)), 0.0f);
+}
+
+void Place(engine::Object& o, const glm::vec3& placement) {
+    if (auto* rt = o.getComponent<engine::RectTransform>())
+        rt->anchoredPosition = glm::vec2(placement);
+    else
+        o.transform().setPosition(placement);
+}
+
+}  // namespace
 
 void StarUIFly::Fly(engine::Object& target) {
     const glm::vec3 p = PositionOf(object());
@@ -43,9 +68,19 @@
         return;
     }
     engine::WeakRef<StarUIFly> self(this);
-    // The position is read here and not in Fly, so a target that moved during the pause is still
-    // met.
-    moveTo(PositionOf(*target), kLastLegSeconds, [self] {
+    auto* tweens = engine::TweenManager::current();
+    if (!tweens) return;
+    const glm::vec3 from = PlacementFor(object(), PositionOf(object()));
+    glm::vec3 end = PlacementFor(object(), PositionOf(*target));
+    // The target is read again at each step, so one that moves during the pause or during this leg
+    // is still met. If it goes away on the way, the icon finishes at the last end found.
+    auto step = [self, to = target1, from, end](float k) mutable {
+        StarUIFly* s = self.get();
+        if (!s) return;
+        if (engine::Object* t = to.get()) end = PlacementFor(s->object(), PositionOf(*t));
+        Place(s->object(), from + (end - from) * k);
+    };
+    tweens->value(0.0f, 1.0f, kLastLegSeconds, step).linkTo(*this).onComplete([self] {
         StarUIFly* s = self.get();
         if (!s) return;
         if (AudioManager* a = AudioManager::Instance()) a->Shot("collectCoin");
@@ -61,15 +96,8 @@
         tweens->move(object(), to, seconds).onComplete(std::move(done));
         return;
     }
-    // A UI rectangle is placed by its anchored position, in its parent's unscaled units.
-    engine::RectTransform* parent = rt->parentRect();
-    const glm::vec2 scale = parent ? parent->worldScale() : glm::vec2(1.0f);
     const glm::vec2 from = rt->anchoredPosition;
-    // Only the offset between centres is converted, so anchors and pivot need no handling: 100
-    // canvas units under a parent scale of 2 become 50 anchored units. The lower bound on the
-    // scale avoids dividing by zero.
-    const glm::vec2 end =
-        from + (glm::vec2(to) - rt->worldRect().center()) / glm::max(scale, glm::vec2(1e-6f));
+    const glm::vec2 end(PlacementFor(object(), to));
     engine::WeakRef<engine::RectTransform> ref(rt);
     tweens
         ->value(0.0f, 1.0f, seconds,
